When a text collection has no texts for the chosen language, its EN texts are loaded instead, and with no language set the EN texts load as well. In both cases GetLocalizedText still presents those texts by the current language's rules, so an English sentence keeps its fullwidth comma, which a handler set to EN shows as ",". EN texts that stand in this way should read exactly as they do in English. Texts in the chosen language must keep their own punctuation. It is fine if the lookup tables hold the stand-in texts already in displayed form.

GetLocalizedText finishes with TextTableReader::Present(text, prefLanguage). Present turns a written backslash and n into a line break for any language, but it turns the fullwidth comma into "," only for English. The handler therefore assumes that the text it found is written in prefLanguage. PopulateDictionaries breaks that assumption, because a collection without an asset for the chosen language supplies its EN texts, and the table does not record that those entries are English.

Take a handler set to DE and a collection that has an EN asset but no DE asset, where the EN text of a key is "Ready， press start". Today the table stores that text as it is, and the lookup calls Present with DE, so the user sees "Ready， press start" with the wide comma. The same key on a handler set to EN shows "Ready, press start". With the new code the DE handler also returns "Ready, press start", because the text has already been through Present with Language::EN when it enters the table.

There is a second way to reach the same mismatch. When languageID is 0, the number of NONE, std::max raises the position to 0 and the EN slot is read directly, so the branch for a missing asset does not run. Present is then called with NONE, which is not English either, and the wide comma survives. I therefore start the flag as languageID < static_cast<int>(Language::EN) and also set it to true in the branch that has fallen back to EN. For a languageID of 1 the flag stays false: the asset is either the EN one, which the lookup already presents correctly, or it is missing, and then the loop continues before the flag is set.

The obvious alternative is to decide at lookup time, but GetLocalizedText only sees a string and prefLanguage. It would need to know for each entry whether the text is a stand-in, which means more state in the class and a table that has to be kept in step with the others. Passing EN to Present whenever some collection has fallen back would be wrong too, since one table can hold texts of the chosen language beside EN ones, and a Chinese sentence must keep its wide comma. The moment of loading is where the origin of a text is known, so the treatment belongs there.

Replacing the comma in the raw asset text before it is parsed would be shorter, but a plain comma separates the CSV fields, so the sentence would be split. The conversion has to follow TextTableReader::ReadTable, when the fields are already apart.

Several collections add up in one table, and ReadTable keeps the first entry of a repeated key and logs the repetition. Reading the stand-ins into a separate table and merging them afterwards would lose that error for keys repeated across collections. I read into the shared target as before, and note beforehand which keys it already holds. Only keys that are new after the read go through Present, so if an earlier collection supplied a CN text for a key, that text is left alone even when the EN stand-in repeats the key. The cost is one set of keys per stand-in collection at load time, and lookups do no extra work.

A stand-in text now passes through Present twice, once at loading and once at lookup. That is harmless: the first pass produces only line breaks and plain commas, and neither can form a new backslash and n for the second pass to find. The visible side effect is that the public tables hold these stand-in texts with line breaks and commas already converted, while the other entries stay raw. I say so in a comment beside the Present call, since someone inspecting a table might wonder.

A test should pin down four cases: a DE handler with only an EN asset returns the plain comma; the same holds for prefLanguage NONE after UpdateDictionary; a CN text from a CN asset keeps its wide comma when another collection of the same class falls back to EN; and a key held by both of those collections still shows the CN text untouched. The error line that names the collection and the missing language stays as it is, so checks on the log should probably not be affected.

@@ -9,6 +9,7 @@
 #include "localization/TextHandler.h"
 
 #include <system_error>
+#include <unordered_set>
 
 #include "engine/core/Application.h"
 #include "engine/core/AtomicFile.h"
@@ -26,6 +27,29 @@
 
 using Singleton = engine::PersistentSingleton<TextHandler>;
 
+namespace {
+
+// Reads EN texts that stand in while the current language is not EN. A lookup presents every text by the
+// rules of the current language, so the English rules are applied here, where the texts are known to be
+// English.
+void ReadEnglishStandIns(std::string_view collectionName, std::string_view assetText, TextHandler::Table& target) {
+    // The target may already hold texts of the chosen language from earlier collections. They win over a
+    // repeated key and keep their own punctuation, so their keys are noted before the read.
+    std::unordered_set<std::string> earlierKeys;
+    earlierKeys.reserve(target.size());
+    for (const auto& entry : target) {
+        earlierKeys.insert(entry.first);
+    }
+    TextTableReader::ReadTable(collectionName, assetText, target);
+    for (auto& [key, value] : target) {
+        if (!earlierKeys.contains(key)) {
+            value = TextTableReader::Present(value, Language::EN);
+        }
+    }
+}
+
+}  // namespace
+
 TextHandler* TextHandler::instance() { return Singleton::instance(); }
 
 void TextHandler::Awake() {
@@ -85,6 +109,8 @@
             break;
         }
     }
+    // EN texts standing in for another language were presented as English when they were loaded; this
+    // second pass finds nothing left to change in them.
     return TextTableReader::Present(text, prefLanguage);
 }
 
@@ -262,6 +288,9 @@
         // give -1 and is raised to 0, so the EN texts load when no language is set.
         const int position{std::max(languageID - 1, 0)};
         std::shared_ptr<const TextAsset> asset{collection->AssetAt(position)};
+        // True when the texts read are EN ones although the language is not EN: from the start for NONE,
+        // and below for a language whose asset is missing.
+        bool englishStandsIn{languageID < static_cast<int>(Language::EN)};
         if (!asset) {
             // The fallback is decided per collection, so one table can hold texts of the chosen
             // language beside EN ones.
@@ -274,8 +303,13 @@
             }
             engine::Log::Error("Text asset missing: " + collection->name + " has no " + language +
                                " texts; its EN texts are used");
-        }
-        TextTableReader::ReadTable(collection->name, asset->text, targetDictionary);
+            englishStandsIn = true;
+        }
+        if (englishStandsIn) {
+            ReadEnglishStandIns(collection->name, asset->text, targetDictionary);
+        } else {
+            TextTableReader::ReadTable(collection->name, asset->text, targetDictionary);
+        }
     }
 }
 
